The script reader for the PNG checks repeats itself. Each of the three commands, image, layer and line, declares its own zeroed integers and extracts them in its own way, and the layer colours end up as bare indices into an array. The rule that an image is written only once one has been started is also spelled out twice. Please remove this repetition so that a script line's numbers are read in one way and that rule stands in one place. The script format, the PNG files written and the treatment of short or malformed lines must stay as they are.

The main loop handles three script commands, and each one reads integers by hand. The image branch declares `width` and `height`, the layer branch declares `int32_t c[6]`, and the line branch declares five variables, each set to 0. Each branch then has an extraction chain that must list the same names in the same order. The line branch spends six lines on this before it reaches its single call to `drawLine`. The layer branch is shorter, but it passes `c[0]` to `c[5]` to `setGradient`, so a reader has to count positions to tell which value is the second green.

The second repetition concerns the finished image. `write` takes a reference, so both of its callers have to test `image` first: once when a new image line arrives, and once after the loop for the last image. Both tests express the same rule, namely that nothing is written before an image has been started. If one of them were changed without the other, the last image would be treated differently from those before it.

For the numbers I want a small function template, `readNumbers`, that takes the count as a template argument and returns a `std::array<int32_t, Count>`. With structured bindings each branch can name its values in the statement that reads them, and the compiler rejects a list of names whose length differs from the count. I considered a helper that fills references passed to it, but the callers would still have to declare and zero every variable, which is most of the repetition. `PNGLayer` already uses a defaulted comparison operator, so the program is built as C++20 or later and structured bindings are available.

For the image, the simplest step is to let `write` take a pointer and return at once when it is null. Both callers then pass `image.get()` and need no test of their own. I prefer this to a class that owns the folder, the name and the image, because that would be more machinery than a short script reader needs. The `&& image` conditions on the layer and line branches stay, because they decide whether a command is obeyed at all, which is a different matter from writing the file.

Malformed lines are the part to be careful with. Today `line 0 0 9` gives `x0` 0, `y0` 0 and `x1` 9, and the missing `y1` and `intensity` keep their initial 0. Under the new code the array is value-initialised and the loop extracts in the same order, so the five values are again 0, 0, 9, 0, 0. For `line 1 x 3 4 5` the extraction fails at `x` in both versions. The stream stays in its failed state, the later extractions do nothing, and the result is 1, 0, 0, 0, 0. The loop therefore needs no error check of its own, and adding one would only invite a difference.

A complete line behaves the same way too. `layer a a 0 0 255 255 0 0` puts 0, 0, 255 into `c[0]` to `c[2]` and 255, 0, 0 into `c[3]` to `c[5]` at present. The new bindings `r0`, `g0`, `b0`, `r1`, `g1`, `b1` hold exactly those values and go to `setGradient` in the same order. The two strings are still extracted before the numbers, from the same stream.

Order matters in the image branch as well. The previous image has to be written before `name` is overwritten, otherwise it would land in the file of its successor. So the call to `write` stays ahead of `words >> name`. `name` is still extracted directly into the outer variable, and only the two sizes go through `readNumbers`.

What deserves pinning down is that the output files are byte for byte the same for one script. A script with two images would exercise both calls to `write`, a line command with missing numbers would cover the zero default, and an empty script should still produce no file. The only new dependencies are the standard headers `<array>` and `<cstddef>`, and nothing outside this program has to change, because the helpers live in its unnamed namespace.

@@ -6,6 +6,8 @@
 #include "plot/PNGCanvasSettings.hpp"
 #include "plot/PNGEncoder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -14,8 +16,22 @@
 
 namespace {
 
-void write(const std::string& folder, const std::string& name, const kelvor::PNGCanvasSettings& image) {
-    const auto png = kelvor::encodePng(image);
+// The next Count numbers of a script line; those missing or after a malformed one are 0.
+template <std::size_t Count>
+std::array<int32_t, Count> readNumbers(std::istringstream& words) {
+    std::array<int32_t, Count> numbers{};
+    for (int32_t& number : numbers) {
+        words >> number;
+    }
+    return numbers;
+}
+
+// Writes the image to its file; does nothing while no image has been started.
+void write(const std::string& folder, const std::string& name, const kelvor::PNGCanvasSettings* image) {
+    if (image == nullptr) {
+        return;
+    }
+    const auto png = kelvor::encodePng(*image);
     std::ofstream(folder + "/" + name + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
@@ -36,33 +52,23 @@
         std::string word;
         words >> word;
         if (word == "image") {
-            if (image) {
-                write(folder, name, *image);
-            }
-            int32_t width = 0;
-            int32_t height = 0;
-            words >> name >> width >> height;
+            write(folder, name, image.get());
+            words >> name;
+            const auto [width, height] = readNumbers<2>(words);
             image = std::make_unique<kelvor::PNGCanvasSettings>();
             image->resize(width, height, false);
         } else if (word == "layer" && image) {
             std::string layer;
             std::string base;
-            int32_t c[6] = {};
-            words >> layer >> base >> c[0] >> c[1] >> c[2] >> c[3] >> c[4] >> c[5];
+            words >> layer >> base;
+            const auto [r0, g0, b0, r1, g1, b1] = readNumbers<6>(words);
             image->selectLayer(layer, base);
-            image->currentLayer().setGradient(c[0], c[1], c[2], c[3], c[4], c[5]);
+            image->currentLayer().setGradient(r0, g0, b0, r1, g1, b1);
         } else if (word == "line" && image) {
-            int32_t x0 = 0;
-            int32_t y0 = 0;
-            int32_t x1 = 0;
-            int32_t y1 = 0;
-            int32_t intensity = 0;
-            words >> x0 >> y0 >> x1 >> y1 >> intensity;
+            const auto [x0, y0, x1, y1, intensity] = readNumbers<5>(words);
             image->drawLine(x0, y0, x1, y1, static_cast<uint8_t>(intensity));
         }
     }
-    if (image) {
-        write(folder, name, *image);
-    }
+    write(folder, name, image.get());
     return 0;
 }
